The settings bench times the listing of a list's nodes on a list that it has filled with a single node. Listing returns one string per node, so that figure says nothing about how the cost grows. Please add a row to the table that compares listing 100 nodes with its SQLite floor. The existing rows should keep starting from the contents they have today.

In measureNodes, the row for DAL_CML_listS uses store as its preparation, and store sets one icon under the node "n". The call therefore returns an array with one id and the terminating null pointer. By the contract of the data access library, each id is a string from malloc, and the caller frees every one of them. With one node, the fixed cost of the call hides the cost of each further id, which is what matters to an application with a long list.

I want a second row for the same function instead of a longer list in the existing one. Changing store would alter the meaning of the current figure, and of the rows for node presence and deletion, which use store as well. The list Work and the SELECT text can serve both rows, so I name the statement once as select and pass both to a helper, measureLongList. The helper calls measure directly, because form.row probably prepares the floor with the form's own one-node set, whereas this floor needs 100 nodes.

For the library side, fill removes all nodes and then stores an icon under each of the ids "1" to "100". The removal matters because "n" is still there from the previous row, and the list would otherwise have 101 nodes. On the SQLite side, one recursive INSERT creates the same 100 ids. The number i becomes text there, because the contract says that all columns are text. I create only node rows on that side, since the SELECT reads the table of nodes and never the items. The settings header says that each set usually waits for the disk, so filling can take a while. However, Subject describes the preparation as untimed, and each stays false, so it should happen once per side.

Today the listing row covers only the list {"n"}: one id from the library, one row from SQLite. With the new row, the library delivers the 100 ids "1" to "100" and a null pointer, and the floor steps through 100 rows. Its name starts with "DAL_CML_listS (100 nodes)", followed by form.name, so it can be told apart from the existing row.

The bench should not time a list that is shorter than its label claims. So fill lists the nodes once, counts them and requires exactly 100; a null result counts as 0 and ends the program through require. That count also covers the removal, whose result I don't check separately. I don't count the rows on the SQLite side, although bare already requires that a statement ends without an error. After the measurement, both lists are emptied. The presence row that follows then stores "n" again through its own preparation, so the long list doesn't affect it. The comment at the top of the file should mention the additional listing too.

@@ -1,5 +1,6 @@
-// One setting of each form, and the nodes of a list. The floor is the same statements by SQLite
-// alone, prepared once for all keys, on a copy of the tables with the same pragmas.
+// One setting of each form, and the nodes of a list, which is also listed with many nodes. The
+// floor is the same statements by SQLite alone, prepared once for all keys, on a copy of the tables
+// with the same pragmas.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -106,11 +107,46 @@
         setting, stored, "SELECT c_dal_value" + form.one, false)
 // clang-format on
 
+// Lists many nodes, because the time for one doesn't tell what each further node costs. The list is
+// empty afterwards, in both databases.
+void measureLongList(const Form& form, const Work& list, const std::string& select) {
+    constexpr int kNodes = 100;
+    const Work fill = [] {
+        DAL_CML_deleteAllHomeScreenIconsNodes();
+        for (int i = 1; i <= kNodes; ++i) {
+            const std::string node = std::to_string(i);
+            require(DAL_CML_setHomeScreenIcon(node.c_str(), "1") == 0, "filling a long list");
+        }
+        char** const nodes = DAL_CML_listHomeScreenIconsNodes();
+        int count = 0;
+        while (nodes != nullptr && nodes[count] != nullptr) {
+            ++count;
+        }
+        require(count == kNodes, "listing a long list");
+        freeList(nodes);
+    };
+    const Work clear = bare("DELETE FROM " + form.nodes);
+    // The nodes alone are enough: the floor reads no items.
+    const Work insert = bare(
+        "WITH RECURSIVE numbers(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM numbers WHERE i < " +
+        std::to_string(kNodes) + ") INSERT INTO " + form.nodes + " SELECT i, ?3 FROM numbers");
+    const Work fillBare = [clear, insert] {
+        clear();
+        insert();
+    };
+    measure({"DAL_CML_listS (" + std::to_string(kNodes) + " nodes), " + form.name, list,
+             bare(select), fill, fillBare});
+    DAL_CML_deleteAllHomeScreenIconsNodes();
+    clear();
+}
+
 void measureNodes(const Form& form) {
     const Work store = CALL(DAL_CML_setHomeScreenIcon, ("n", nextText()));
     const std::string all = " FROM " + form.nodes + " WHERE c_dal_profile_no = ?3";
     const Work list = [] { freeList(DAL_CML_listHomeScreenIconsNodes()); };
-    form.row("DAL_CML_listS", list, store, "SELECT c_" + form.list + all + " ORDER BY 1");
+    const std::string select = "SELECT c_" + form.list + all + " ORDER BY 1";
+    form.row("DAL_CML_listS", list, store, select);
+    measureLongList(form, list, select);
     const Work isPresent = [] { DAL_CML_isHomeScreenIconsNodePresent("n"); };
     form.row("DAL_CML_isSPresent (node)", isPresent, store, "SELECT 1" + all + form.ofNode);
     const Work remove = CALL(DAL_CML_deleteHomeScreenIconsNode, ("n"));
